Quitting while background work is running can hold the program up for the whole shutdown timeout. shut_down_async() interrupts the reads once, so a read that happens to be between two statements carries on. A read still waiting for a worker starts as if nothing had happened, and a task that reports progress is never told to stop.

At quit, reads under way should keep being interrupted until the workers finish or the timeout passes. Reads that have not begun should fail like interrupted ones, and tasks with a TaskProgress should be cancelled. Background reads must work again after the call returns.

shut_down_async() currently does two things: it calls interrupt_reads() once and then blocks in pool().waitForDone(timeout_ms). The single interrupt is the weak point. sqlite3_interrupt() only affects statements that are running on the connection at that moment. If a worker is between two statements, converting rows or preparing the next query, the call does nothing for it and leaves no trace for the next statement to notice.

Two other kinds of work escape as well. A read that is still queued when the quit begins reaches reader_for() later, gets its repositories and runs in full, because nothing there knows that a shutdown is in progress. Work that uses no database, such as packing an archive, is not affected by an SQLite interrupt at all. TaskProgress already has cancel() and cancelled() for that case, but create() returns the object without remembering it, so shut_down_async() has no way to reach it.

Take a read of four statements that need one second each, with shut_down_async(3000) called just after the first has finished. Today the interrupt finds nothing running, the three remaining statements run to completion, and the quit takes about three seconds for a result that nobody sees. With repeated interrupts, the first round still misses, but a round about 20 ms later finds the second statement running and stops it. The read throws and the worker becomes free almost immediately.

The core of the solution is therefore a loop in shut_down_async(): interrupt, wait for a short interval, and repeat until waitForDone() reports true or the deadline has passed. I choose 20 ms for INTERRUPT_INTERVAL_MS. That is short enough that nobody notices the delay at quit, and each round costs only a lock and a walk over the few open handles. waitForDone() still returns as soon as the last worker finishes, so an idle pool does not wait for an interval to end.

An SQLite progress handler that checks a flag would be an alternative. However, it would have to be installed on each reader connection and would run during normal reads too, just to serve the moment of quitting. It is also called only after a certain number of virtual machine steps, so short statements could pass under it. The loop needs nothing outside the shutdown path. It has a limit of its own: a round can fall into a gap between statements again, but a later round gets another chance, whereas today there is only one.

For reads that have not begun, I want reader_for() to refuse while the shutdown is waiting. Clearing the pool's queue looks simpler, but it has two faults. A removed task would never call deliver(), so the pending count would stay too high and wait_for_async() would run into its timeout. It would also discard queued work that is not a read. Refusing in reader_for() touches reads only, and the task still goes through its normal failure path and is counted down there.

The refusal throws SQLite::Exception with SQLITE_INTERRUPT and the text from sqlite3_errstr(). A failure handler then sees the same kind of error, with the same code, that a statement interrupted by SQLite should produce, so no screen needs a new case. The check stands before the epoch is read and before the connection is examined, so a refused read neither opens nor replaces anything. If a worker passes the check just before the flag is set, its handle is in the locked set by the time its statements run, and the next round of interrupts covers it.

The flag must not remain set. The shutdown function can also be called in a process that goes on to use background reads, a test being the obvious case, and a permanent flag would make every later read fail. A small ReadStop object sets g_stopping in its constructor and clears it in its destructor, so both the early return and the end of the loop lift the refusal. One consequence is that a read which starts after the timeout has run out is no longer refused. I accept that, because at a real quit the process is about to end.

To cancel tasks with progress, create() has to record what it hands out. I keep weak pointers, because the task and the screen that started it own the object and the list must not extend its life. Each create() first removes entries whose object is gone, so the list stays about as long as the number of tasks alive. The list has its own mutex, since it has nothing to do with the open handles. Cancelling once before the loop is enough, because cancel() sets a flag that stays set.

Cancelling is a visible change: an archive that might have finished within the timeout is now asked to stop. I still prefer that, because a task that overruns the timeout would otherwise be cut off when the process ends, while a cancelled one can leave at its own checkpoint. Work that never looks at cancelled() behaves as before and is waited for until the deadline. The task dialog creates its progress through create(), so it is covered without any change of its own.

The timeout has to keep its meaning. With 0, the loop body runs once, interrupts, asks waitForDone(0) and returns, as today. With 50 and a worker that does not stop, the waits are about 20, 20 and 10 ms, because each step is limited to the time left. With -1, QDeadlineTimer never expires, which matches waitForDone(), so I check isForever() before taking the minimum. Otherwise the remaining time of -1 would itself become the step and block after a single interrupt.

A test should run a read made of many moderately long statements, call shut_down_async() with a generous timeout, and check that it returns well before that time and that the read's failure handler runs. A second test should call it while a task loops until cancelled() is true, and a third should start an ordinary read afterwards and expect its result. For queued reads, the test has to occupy all the workers first, then check that the waiting read's body never gets its repositories and that wait_for_async() still returns true.

@@ -3,7 +3,9 @@
  * it to a thread pool or queues it on the GUI thread; deliver() posts the result and lowers the
  * count afterwards. Each worker thread keeps its own connection, which reader_for() opens on
  * demand and replaces when the path or the global epoch changes. Open handles also sit in a locked
- * set, so another thread can interrupt them.
+ * set, so another thread can interrupt them. Tasks that report progress are kept in a list of
+ * their own. At quit, shut_down_async() cancels those, refuses reads that have not begun and keeps
+ * interrupting the others until the workers are done or its time is up.
  */
 #include "ui/kit/async.h"
 
@@ -14,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QThreadPool>
 #include <QTimer>
+#include <SQLiteCpp/Exception.h>
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <sqlite3.h>
@@ -29,6 +33,36 @@
 
 std::mutex g_open_mutex;
 std::set<sqlite3 *> g_open;
+
+// The TaskProgress objects handed out, for shut_down_async() to cancel. Weak, because the task and
+// its screen own them; the next create() removes the entries whose object is gone.
+std::mutex g_progress_mutex;
+std::vector<std::weak_ptr<TaskProgress>> g_progress;
+
+// True while shut_down_async() waits for the workers.
+std::atomic_bool g_stopping {false};
+
+// How long shut_down_async() waits before it interrupts the reads again.
+constexpr int INTERRUPT_INTERVAL_MS = 20;
+
+// reader_for() refuses every read while one of these lives. The refusal ends with it, so a process
+// that goes on after shut_down_async(), such as a test, can read again.
+struct ReadStop {
+    ReadStop() { g_stopping = true; }
+    ~ReadStop() { g_stopping = false; }
+    ReadStop(const ReadStop &) = delete;
+    ReadStop &operator=(const ReadStop &) = delete;
+};
+
+// Asks every task with a TaskProgress to stop at its next look at cancelled().
+void cancel_tasks()
+{
+    const std::lock_guard lock(g_progress_mutex);
+    for (const std::weak_ptr<TaskProgress> &known : g_progress) {
+        if (const auto progress = known.lock())
+            progress->cancel();
+    }
+}
 
 QThreadPool &pool()
 {
@@ -80,7 +114,11 @@
 
 std::shared_ptr<TaskProgress> TaskProgress::create(QObject *context, Callback on_progress)
 {
-    return std::shared_ptr<TaskProgress>(new TaskProgress(context, std::move(on_progress)));
+    std::shared_ptr<TaskProgress> progress(new TaskProgress(context, std::move(on_progress)));
+    const std::lock_guard lock(g_progress_mutex);
+    std::erase_if(g_progress, [](const std::weak_ptr<TaskProgress> &known) { return known.expired(); });
+    g_progress.push_back(progress);
+    return progress;
 }
 
 TaskProgress::TaskProgress(QObject *context, Callback on_progress)
@@ -140,6 +178,10 @@
 
 Repositories *async_detail::reader_for(const QString &database_path)
 {
+    // A read that begins during shut_down_async() fails as an interrupted one does. It still goes
+    // through deliver(), so the count of pending tasks stays right.
+    if (g_stopping)
+        throw SQLite::Exception(sqlite3_errstr(SQLITE_INTERRUPT), SQLITE_INTERRUPT);
     // Read once before opening: if drop_read_connections() runs meanwhile, the older epoch is
     // stored and the next call reopens.
     const quint64 epoch = g_epoch;
@@ -201,8 +243,20 @@
 
 void shut_down_async(int timeout_ms)
 {
-    interrupt_reads();
-    pool().waitForDone(timeout_ms);
+    const ReadStop stop;
+    cancel_tasks();
+    // sqlite3_interrupt() stops only statements that are running, so a read caught between two of
+    // them goes on with the next. Interrupting again at short intervals reaches that one too.
+    // A timeout of -1 never expires, as in QThreadPool::waitForDone().
+    const QDeadlineTimer deadline(timeout_ms);
+    do {
+        interrupt_reads();
+        int step = INTERRUPT_INTERVAL_MS;
+        if (!deadline.isForever())
+            step = int(std::min<qint64>(deadline.remainingTime(), step));
+        if (pool().waitForDone(step))
+            return;
+    } while (!deadline.hasExpired());
 }
 
 }  // namespace tolvane
